The appearance picker's tests follow only the user's side of its work. They open the picker on the automatic choice and click at once, so nothing checks which tile is marked before the first click. They also don't cover the owner setting the selection, which should move the mark without announcing anything. If the picker did announce it, an owner could take its own update for a new choice by the user. Please cover a picker opened on each choice, a selection set by its owner, and clicks that follow such a selection.

The opening comment of this file describes the picker as a widget that starts from a choice and signals a new one to its owner. AppearancePicker promises a little more than that: setSelection() marks the tile of a choice and announces nothing. The comment doesn't mention this second direction, from owner to picker. The first direction is also checked late, because the existing picker test shows the widget and then goes straight to clicking the dark tile.

A concrete case shows what the present lines miss. The picker is constructed with automatic, picked is empty, and two clicks on dark follow. Suppose the constructor stored the choice but marked no tile at all. Those lines would not notice, because the first click puts a mark on the dark tile anyway. With a check right after show(), the list of marked choices must be exactly automatic. An unmarked picker would give an empty list there and fail before any click could hide the fault.

The silent direction matters because of what the owner does with picked(). An owner probably passes the choice on to AppAppearance::apply(), which stores it, puts it in force, copies it to the monitor and posts a notice. If setSelection() also emitted picked(), an owner that only brings the picker up to date would trigger all of that as if the user had clicked. For that reason I want the test to record every picked() signal while the owner's calls run and to expect none, rather than look at the selection alone.

I need the same question answered in several tests: which tiles are marked now? A small function in the anonymous namespace, selectedTiles(), walks appearancesetting::allCases and returns the choices whose tile reports isSelected(). Comparing its result with a one-element vector checks two things at once: the right tile is marked, and no other tile is. I prefer a returned list to a function with expectations inside it, because a failure then points at the line of the test that asked. It only needs tile() and isSelected(), so it can take the picker by const reference.

The starting state deserves its own test over every choice. Automatic is the first value of the enumeration, so a picker that ignored its argument could still look right when it is opened on automatic. Opening one picker per option and comparing both selection() and the marked tiles rules that out. This test needs neither show() nor a signal connection, since it only asks about state.

For the owner's side I call setSelection() with dark, light, automatic and light again, on a picker that starts from automatic. Each step is a real change, every tile gains the mark at least once, and each tile that had it must let it go. After each call, selection() and the list of marked tiles have to agree with the argument. At the end of the sequence picked must still be empty. If setSelection() did emit the signal, picked would hold dark, light, automatic, light at that point, and the expectation would fail.

The edge case is what a click means after the owner has set something. With light set by the owner, a click on the light tile is not a new choice, so picked stays empty. A click on automatic must then be reported, even though automatic is the choice the picker was opened on. This pair catches a picker that still compares clicks with its constructor argument: it would announce light and swallow automatic, whereas the expected record is automatic alone. The mark has to follow that click too.

All of these expectations follow from what the picker's interface states: the owner's call announces nothing, and picked() means that the user chose another tile. They should therefore hold for the program as it stands. The clicks go through QTest::mouseClick on a shown picker, just as the existing test does, so no new include is needed. The opening comment gains the owner's direction, so that it describes what the picker tests now pin down.

@@ -4,7 +4,8 @@
  * force through AppLook. The fixture supplies settings files in a temporary folder, a local
  * notification centre and a desktop whose colour scheme a test can change. Results are read back
  * from the files, the notices and the application palette. The picker is tested apart from this,
- * as a widget that starts from a choice and signals a new one to its owner.
+ * as a widget that starts from a choice, signals the user's new one to its owner and takes one from
+ * the owner without a signal.
  */
 #include "SorvikUI/appearance/AppAppearance.h"
 #include "SorvikUI/appearance/AppLook.h"
@@ -27,6 +28,17 @@
 
 const std::string kKey(appearancesetting::key);
 const std::string kMonitorDomain(MenuBarSettings::domain);
+
+// The choices whose tiles are marked. Comparing the whole list also shows a second mark or none.
+std::vector<AppAppearance::Choice> selectedTiles(const AppearancePicker &picker)
+{
+    std::vector<AppAppearance::Choice> marked;
+    for (auto option : appearancesetting::allCases) {
+        if (picker.tile(option)->isSelected())
+            marked.push_back(option);
+    }
+    return marked;
+}
 
 class AppAppearanceTest : public test::KitTest
 {
@@ -142,6 +154,8 @@
     std::vector<AppAppearance::Choice> picked;
     QObject::connect(&picker, &AppearancePicker::picked, [&](AppAppearance::Choice c) { picked.push_back(c); });
     picker.show();
+    // Looked at before the first click, which would mark a tile in any case.
+    EXPECT_EQ(selectedTiles(picker), (std::vector { AppAppearance::Choice::automatic }));
 
     QTest::mouseClick(picker.tile(AppAppearance::Choice::dark), Qt::LeftButton);
     QTest::mouseClick(picker.tile(AppAppearance::Choice::dark), Qt::LeftButton);
@@ -158,4 +172,37 @@
     }
 }
 
+TEST_F(AppAppearanceTest, PickerStartsFromTheChoiceItIsGiven)
+{
+    for (auto option : appearancesetting::allCases) {
+        const AppearancePicker picker(option);
+        EXPECT_EQ(picker.selection(), option);
+        EXPECT_EQ(selectedTiles(picker), (std::vector { option }));
+    }
+}
+
+TEST_F(AppAppearanceTest, PickerTakesItsOwnersChoiceSilentlyAndStillHearsTheUser)
+{
+    using Choice = AppAppearance::Choice;
+    AppearancePicker picker(Choice::automatic);
+    std::vector<Choice> picked;
+    QObject::connect(&picker, &AppearancePicker::picked, [&](Choice c) { picked.push_back(c); });
+    picker.show();
+
+    // Each step is a real change, and every tile gains the mark at least once.
+    for (auto option : { Choice::dark, Choice::light, Choice::automatic, Choice::light }) {
+        picker.setSelection(option);
+        EXPECT_EQ(picker.selection(), option);
+        EXPECT_EQ(selectedTiles(picker), (std::vector { option }));
+    }
+    EXPECT_TRUE(picked.empty()) << "the owner's own choice is not announced to it";
+
+    // Clicks are measured against the owner's last choice, not the one the picker started from.
+    QTest::mouseClick(picker.tile(Choice::light), Qt::LeftButton);
+    EXPECT_TRUE(picked.empty());
+    QTest::mouseClick(picker.tile(Choice::automatic), Qt::LeftButton);
+    EXPECT_EQ(picked, (std::vector { Choice::automatic }));
+    EXPECT_EQ(selectedTiles(picker), (std::vector { Choice::automatic }));
+}
+
 } // namespace
